A mixer voice's playback position slowly drifts from where its frequency says it should be, because each output frame adds a rounded step. Position() can then report the frame before the right one, and a one-shot sound can stop an output frame late. Please make the position exact however long a voice plays. A silenced voice should also stop costing work for every output frame, yet keep the same position and loop count as an audible one. LoopCount() should count every wrap, even when one step runs past the end of a very short sound several times.

MixVoice keeps a voice's place in the source as a double called Position and adds step to it once per output frame, where step is Frequency divided by mRate. That quotient is exact only for convenient ratios. 22050 Hz at an output rate of 44100 gives 0.5, which a double holds exactly, but 8000 Hz at 44100 gives a value that has to be rounded. The rounded step is then added thousands of times per second, and each addition can round again.

The error is tiny, but the code takes hard decisions on it. The end test compares Position with the length, and the Position() accessor truncates the double to a whole frame. A value a hair below a whole number therefore reports the previous frame, and a one-shot voice that should have ended plays one output frame more. For a looping voice, std::fmod carries the accumulated error into the next pass, so wrapping never clears it while the voice keeps playing.

A small case shows this with concrete values. I take a mixer with an output rate of 1000 and a voice at 100 Hz, so step is 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. After ten output frames the voice should stand on source frame 1, but Position() returns 0. If the sound is a one-shot with a single frame, the end test fails as well, and IsPlaying() still returns true.

The cause is the unit, not the size of the type. In units of one source frame the step is a fraction. In units of 1/mRate of a source frame, the step is exactly Frequency, which is an integer. So I store the position as two integers: Frame, the whole source frame, and Phase, the remainder in 1/rate units, always below the rate. In the example, Phase grows by 100 per output frame, reaches 1000 on the tenth, and carries into Frame, which becomes 1 with Phase back at 0. Position() returns 1, and the one-frame sound has ended.

I considered keeping the double and either rounding near whole numbers or recomputing the position from a start point and a frame count. Rounding needs a tolerance that is wrong for some frequency, and it only hides the error. Recomputing needs a new start point whenever the frequency or the position changes, which is more state to keep consistent. A long double would only delay the drift. The integer pair needs neither a tolerance nor a start point.

The output rate is a good unit because mRate is const, so a stored Phase never changes its meaning. SetFrequency changes only how far the next output frame moves the voice, and the present Phase stays valid without conversion. If Phase were counted in units that depended on Frequency, every tempo change would have to rescale it, and that rescaling would round again.

Exact arithmetic also allows a shortcut for silent voices. Today audible is tested inside the loop, so a voice with both gains at zero still walks through every frame just to add step. A multiplication could not safely replace that walk with doubles: ten times 0.1 is 1, while ten additions fall short, so a muted voice would part from an audible one. With integers, one multiplication and one division by the rate give the same Frame and Phase as the walk. Render holds the lock while it mixes, so less work for muted voices also means a shorter wait for the setters.

For that equality to hold, the loop count has to follow the same rule in both paths. At present ++v.Loops runs once per output frame that reaches the end, however many times that step passes the whole sound. A looping one-frame sound at 88200 Hz on a 44100 mixer moves by 2 source frames per output frame. After one output frame the present lines count 1 wrap, although the position passed the end twice. Dividing Frame by the length gives 2, and it gives the same total whether the voice moves frame by frame or a block at a time.

That is a visible change in LoopCount(), but a narrow one, because it needs a step longer than the sound itself. The MP3 player and the game audio code only ask whether the count is above zero, and the new count is above zero in exactly the cases where the old one was, apart from a wrap that moves because the drift is gone. The header describes the value as the number of times a looping voice has wrapped since Play, so the new count fits that description better.

The decision at the end of the sound becomes one helper on TVoiceState, shared by both paths. A one-shot voice still gets Playing cleared and is parked at its length, and Play still rewinds such a voice to 0. Since the length is a whole number, comparing Frame alone with it is the same test as comparing the full position. Play and SetPosition both go through Seek, which clears Phase, just as assigning a whole number to the double dropped the fraction.

In the audible path I do not want a 64-bit division per output frame. Frequency splits once into whole frames and a remainder below the rate. Phase is also below the rate, so their sum is less than twice the rate and one conditional subtraction is enough to carry. The sums use 64-bit integers, so they cannot overflow: even a full block of 1024 output frames at the upper frequency limit of 200000 advances Phase by only 204800000.

The interpolation formula stays as it is, with frac now computed as Phase over the rate. At 22050 Hz on 44100 it alternates between 0 and 0.5, exactly as it does today, so that sound renders the same. For ratios that a double cannot hold, a rendered sample can differ by rounding, and a one-shot or a wrap that the drift had delayed lands on its proper output frame. That is the purpose of the work, and I would not try to keep the old rounding.

I also merge the separate mono and stereo branches, since the loop is being reworked anyway. With a stride of 2 for stereo data and 1 otherwise, the right side reads from offset 1 or 0, so mono data feeds both sides from the same sample. Data whose Channels is not 2 is still read one sample per frame, as in the present else branch. Sounds without any frames keep their early return before any of this, which also keeps the division by length safe.

The tests should pin down exact values rather than tolerances. The 1000 and 100 Hz case should give position 1 after ten frames, and its one-frame one-shot should have stopped. An audible and a silenced looping voice at 8000 Hz should agree on Position() and LoopCount() after a long render, and one large Render call should leave the same position as many small ones. The 88200 Hz one-frame loop should count 2 after one output frame. A frequency change in the middle of playback deserves a case too, with the expected position worked out by hand from both frequencies.

@@ -3,7 +3,8 @@
  * TAudioMixer. Render walks the registered states and the streaming sources under one mutex,
  * resampling, panning and summing them into 16-bit stereo. The voice setters take that same mutex,
  * so a change lands between Render calls, never inside one. Voices advance only while something
- * calls Render.
+ * calls Render. A voice's position is kept in integers, so it stays exact however long the voice
+ * plays.
  */
 #include "audio/AudioMixer.h"
 
@@ -35,7 +36,11 @@
     int Frequency = 22050;
     bool Playing = false;
     bool Looping = false;
-    double Position = 0.0;  // in source frames
+    // The position is Frame + Phase / rate source frames, where rate is the mixer's output rate.
+    // One output frame moves it by Frequency / rate, which is a whole number of phase units, so
+    // stepping never rounds.
+    std::uint64_t Frame = 0;
+    std::uint64_t Phase = 0;  // 0 .. rate - 1
     std::uint32_t Loops = 0;
     float LeftGain = 1.0f;
     float RightGain = 1.0f;
@@ -48,9 +53,45 @@
         LeftGain = gain * (Pan > 0 ? Gain(-Pan) : 1.0f);
         RightGain = gain * (Pan < 0 ? Gain(Pan) : 1.0f);
     }
+
+    // Moves to the start of a source frame.
+    void Seek(std::uint64_t frame) {
+        Frame = frame;
+        Phase = 0;
+    }
+
+    // How far the position lies between Frame and the frame after it, from 0 to 1.
+    float Fraction(std::uint64_t rate) const {
+        return static_cast<float>(static_cast<double>(Phase) / static_cast<double>(rate));
+    }
+
+    // Moves on by count output frames at once, to exactly where count single steps would lead. The
+    // result may lie past the end of the data; WrapOrStop brings it back.
+    void Advance(std::uint64_t count, std::uint64_t rate) {
+        const std::uint64_t phase = Phase + count * static_cast<std::uint64_t>(Frequency);
+        Frame += phase / rate;
+        Phase = phase % rate;
+    }
+
+    // Deals with a position at or past the end of length source frames. A looping voice wraps and
+    // counts every pass over the data, even when one step made several. A one-shot voice stops
+    // parked at its end, so the next Play restarts it from 0. Returns whether the voice goes on.
+    bool WrapOrStop(std::uint64_t length) {
+        if (Frame < length)
+            return true;
+        if (!Looping) {
+            Playing = false;
+            Seek(length);
+            return false;
+        }
+        Loops += static_cast<std::uint32_t>(Frame / length);
+        Frame %= length;
+        return true;
+    }
 };
 
-// A rate of zero or below falls back to kMixRate. The scratch holds one block of stereo floats.
+// A rate of zero or below falls back to kMixRate. The rate is also the unit of every voice's Phase,
+// so it must stay fixed for the mixer's lifetime. The scratch holds one block of stereo floats.
 TAudioMixer::TAudioMixer(int outputRate) : mRate(outputRate > 0 ? outputRate : kMixRate) {
     mScratch.resize(kMixBlock * 2);
 }
@@ -83,7 +124,8 @@
 // Steps through the source at Frequency/rate frames per output frame; 22050 Hz at 44100 gives 0.5,
 // so each source frame spans two output frames. It interpolates linearly, and at the last frame it
 // interpolates toward frame 0 when looping, otherwise toward the same frame. Silent voices still
-// advance.
+// advance, but in one move for the whole block, which gives the same position and loop count as
+// stepping through it.
 void TAudioMixer::MixVoice(TVoiceState& v, float* stereo, std::size_t frames) const {
     const TPcmSamples& data = *v.Data;
     const std::size_t length = data.Frames();
@@ -91,40 +133,46 @@
         v.Playing = false;
         return;
     }
-    const double step = static_cast<double>(v.Frequency) / mRate;
-    const bool audible = v.LeftGain > 0.0f || v.RightGain > 0.0f;
+    const auto rate = static_cast<std::uint64_t>(mRate);
+    if (v.LeftGain <= 0.0f && v.RightGain <= 0.0f) {
+        v.Advance(frames, rate);
+        v.WrapOrStop(length);
+        return;
+    }
+
+    // The step of one output frame, split once here so that the loop needs no division by the rate.
+    const auto frequency = static_cast<std::uint64_t>(v.Frequency);
+    const std::uint64_t stepFrames = frequency / rate;
+    const std::uint64_t stepPhase = frequency % rate;
+
+    // Stereo data holds the right sample after the left one; mono data feeds both sides from the
+    // same sample.
+    const std::int16_t* samples = data.Samples.data();
+    const std::size_t stride = data.Channels == 2 ? 2 : 1;
+    const std::size_t right = stride - 1;
     const float scale = 1.0f / 32768.0f;
-    const std::int16_t* s = data.Samples.data();
-    const int channels = data.Channels;
     for (std::size_t f = 0; f < frames; ++f) {
-        if (audible) {
-            const auto index = static_cast<std::size_t>(v.Position);
-            const float frac = static_cast<float>(v.Position - static_cast<double>(index));
-            std::size_t next = index + 1;
-            if (next >= length)
-                next = v.Looping ? 0 : index;
-            if (channels == 2) {
-                const float l = s[index * 2] + (s[next * 2] - s[index * 2]) * frac;
-                const float r = s[index * 2 + 1] + (s[next * 2 + 1] - s[index * 2 + 1]) * frac;
-                stereo[f * 2] += l * scale * v.LeftGain;
-                stereo[f * 2 + 1] += r * scale * v.RightGain;
-            } else {
-                const float m = s[index] + (s[next] - s[index]) * frac;
-                stereo[f * 2] += m * scale * v.LeftGain;
-                stereo[f * 2 + 1] += m * scale * v.RightGain;
-            }
+        const auto index = static_cast<std::size_t>(v.Frame);
+        std::size_t next = index + 1;
+        if (next >= length)
+            next = v.Looping ? 0 : index;
+        const std::int16_t* from = samples + index * stride;
+        const std::int16_t* to = samples + next * stride;
+        const float frac = v.Fraction(rate);
+        const float l = from[0] + (to[0] - from[0]) * frac;
+        const float r = from[right] + (to[right] - from[right]) * frac;
+        stereo[f * 2] += l * scale * v.LeftGain;
+        stereo[f * 2 + 1] += r * scale * v.RightGain;
+
+        // Phase and stepPhase are both below rate, so one carry is always enough.
+        v.Frame += stepFrames;
+        v.Phase += stepPhase;
+        if (v.Phase >= rate) {
+            v.Phase -= rate;
+            ++v.Frame;
         }
-        v.Position += step;
-        if (v.Position >= static_cast<double>(length)) {
-            // A one-shot voice stops parked at its end, so the next Play restarts it from 0.
-            if (!v.Looping) {
-                v.Playing = false;
-                v.Position = static_cast<double>(length);
-                return;
-            }
-            v.Position = std::fmod(v.Position, static_cast<double>(length));
-            ++v.Loops;
-        }
+        if (!v.WrapOrStop(length))
+            return;
     }
 }
 
@@ -186,17 +234,19 @@
     mState->UpdateGains();
 }
 
+// The position needs no conversion: Phase counts in units of the output rate, whatever the
+// frequency, so a playing voice carries on from exactly where it is.
 void TMixerVoice::SetFrequency(int hertz) {
     std::lock_guard lock(mMixer->mLock);
     mState->Frequency = std::clamp(hertz, 100, 200000);
 }
 
-// Play rewinds only a voice that reached its end and otherwise resumes from Position. It also
-// resets the loop count.
+// Play rewinds only a voice that reached its end and otherwise resumes from where it stands,
+// including the fraction of a frame. It also resets the loop count.
 void TMixerVoice::Play(bool loop) {
     std::lock_guard lock(mMixer->mLock);
-    if (mState->Position >= static_cast<double>(mData->Frames()))
-        mState->Position = 0.0;
+    if (mState->Frame >= mData->Frames())
+        mState->Seek(0);
     mState->Looping = loop;
     mState->Playing = mData->Frames() > 0;
     mState->Loops = 0;
@@ -207,10 +257,10 @@
     mState->Playing = false;
 }
 
-// A frame past the end is clamped to the length.
+// A frame past the end is clamped to the length. The voice lands on the start of the frame.
 void TMixerVoice::SetPosition(std::size_t frame) {
     std::lock_guard lock(mMixer->mLock);
-    mState->Position = static_cast<double>(std::min(frame, mData->Frames()));
+    mState->Seek(std::min(frame, mData->Frames()));
 }
 
 bool TMixerVoice::IsPlaying() const {
@@ -233,11 +283,13 @@
     return mState->Frequency;
 }
 
+// The whole source frame the voice stands on; the fraction is left out.
 std::size_t TMixerVoice::Position() const {
     std::lock_guard lock(mMixer->mLock);
-    return static_cast<std::size_t>(mState->Position);
-}
-
+    return static_cast<std::size_t>(mState->Frame);
+}
+
+// Counts every pass over the data, so a step longer than the sound adds more than one.
 std::uint32_t TMixerVoice::LoopCount() const {
     std::lock_guard lock(mMixer->mLock);
     return mState->Loops;
